When a received frame closes a pending request, OnFrame decides how the request ended and updates the figures in one if/else chain. The order of its branches matters, and the rule is hard to read or check among the counter increments and latency arithmetic. The CRC of the answer is also computed while the mutex is held, so Snapshot and Reset wait for work that needs no shared state. The decision should stand apart from the bookkeeping, and the CRC check should run outside the lock. Counts, latencies and forwarding to the next observer must stay exactly as they are.

The branch of OnFrame that handles a received frame does two jobs at once. It decides which kind of ending the frame represents, and it changes the figures of the detector that was asked. The two are interleaved, so each condition is followed by its own increment, and the last else also computes the latency. The decision depends on four things only: the frame, whether it is whole, the pending address and the expected length. Nothing in the present shape says so, because the chain reads members and writes through s as it goes.

The order of the conditions is the delicate part. A whole exception answer has five bytes, which is fewer than the nine that a read of two registers calls for, so a length test placed too early would count it as short. The existing comment explains this, but it sits inside the locked block, next to code that has nothing to do with the rule. I want the rule in a function of its own that returns as soon as the kind is known, with that comment directly above it.

The lock is the second reason. The value whole comes from CrcOk over the frame's bytes, and those bytes belong to the frame passed in, not to the object. Even so, it is computed after mutex_ is taken, so a window or tool that calls Snapshot at that moment waits for a CRC that shared state does not influence. The gain is probably small, since these frames are short, but the worker thread feeds this observer during polling, and the lock should cover only what it protects. The code already follows this principle when it passes the frame to next_ after the lock is released.

For the result of the decision I considered an enum with a switch that maps each value to a counter. That would list the seven kinds twice more, once in the enum and once in the switch, although DetectorLinkStats already has one std::uint64_t member per kind. A pointer to member says the same thing directly: Classify returns which count to raise, and OnFrame raises it with a single increment. A private member function would be the other natural choice, but it needs a declaration in the header, and the rule needs no access to the object anyway. A free function in an unnamed namespace is enough.

Classify takes the pending address and length as arguments, so OnFrame still reads both under the lock. Only whole is computed earlier. I restrict that computation to received frames outside the slave role, because whole has no use for the others. One small difference remains: a received frame with nothing pending now has its CRC checked before it is ignored, whereas today the check is skipped. Finding out beforehand that nothing is pending would mean taking the lock twice, which is not worth it for a function that only reads the bytes.

Take a read of two registers from address 1, so pendingLength_ is 9. A valid five-byte exception answer has whole true today, so it passes over the short and CRC branches, matches the address and raises exceptions. In Classify it skips the block for frames that are not whole, and the test of bit 0x80 returns the exceptions member. If the same five bytes carry a wrong CRC, whole is false and 5 is less than 9, so the result is shortFrames both now and afterwards. Nine bytes with a wrong CRC give crcErrors in both versions.

The latency needs care because of the order of the updates. The minimum and maximum use s.answers to tell whether this is the first answer, so the count must still be the old one when they are computed. If the common increment came first, a first answer would be compared with the initial minMs of 0, and the minimum would stay at 0 for good. I therefore put the increment after the latency block. A request sent at 1,000,000 ns and answered at 13,100,000 ns then still gives 12.1 ms for both minimum and maximum, and answers becomes 1 afterwards.

Callers should notice no change in the figures. The soak bench compares a Snapshot with the figures it expects, while the traffic window and the polling command turn each detector's figures into text with LinkStatsLine. None of them needs the new function, and the struct keeps its members. The pending request is still cleared after every received frame that closes one, whatever its kind, and next_ still gets the frame once the lock is released.

A test should pin the order through the public interface, with one request and one answer per kind and a check that exactly one count rises. The valuable cases are the valid short exception, the same exception with a damaged CRC, and a whole frame from another address that also has bit 0x80 set, which must count as wrongAddress. Two answers with latencies of 12.1 ms and 10.0 ms would guard the order of the latency update and the increment, because the minimum must come out as 10.0 and the maximum as 12.1.

@@ -2,7 +2,7 @@
  * Counts, per detector address, how each master request ends: a sent frame opens a pending request
  * and the next received frame closes it under one kind. Slave-role frames and broadcasts leave
  * nothing pending, and a received frame with nothing pending is ignored. All state sits under one
- * mutex.
+ * mutex; the CRC of a received frame is checked before it is taken.
  */
 #include "link/link_stats.h"
 
@@ -13,10 +13,39 @@
 
 namespace kvl {
 
+namespace {
+
+// The member of DetectorLinkStats that counts one kind of ending.
+using OutcomeCount = std::uint64_t DetectorLinkStats::*;
+
+// The count under which a received frame closes the request to `address`, whose whole answer has
+// `length` bytes (0 unknown). `whole` says that the frame has at least four bytes and a right CRC.
+// The checks are made in this order so each answer lands in one count. For example, a valid
+// five-byte exception answer to a read of two registers (nine bytes expected) is whole, so it
+// counts as an exception rather than as short.
+OutcomeCount Classify(const LinkFrame& frame, bool whole, int address, std::size_t length) {
+  const auto& b = frame.bytes;
+  if (b.empty()) return &DetectorLinkStats::noAnswer;
+  if (!whole) {
+    // Cut off: its CRC fails too, but what went wrong is the length.
+    const bool cutOff = b.size() < 4 || b.size() < length;
+    return cutOff ? &DetectorLinkStats::shortFrames : &DetectorLinkStats::crcErrors;
+  }
+  if (b[0] != address) return &DetectorLinkStats::wrongAddress;
+  if (b[1] & 0x80) return &DetectorLinkStats::exceptions;
+  if (frame.result != 0) return &DetectorLinkStats::otherErrors;
+  return &DetectorLinkStats::answers;
+}
+
+}  // namespace
+
 void CLinkStats::OnFrame(const LinkFrame& frame) {
+  const auto& b = frame.bytes;
+  // Needs the frame alone, so Snapshot and Reset do not wait for the CRC.
+  const bool whole = !frame.slaveRole && frame.direction == FrameDirection::Received &&
+                     b.size() >= 4 && CrcOk(b.data(), b.size());
   {
     std::lock_guard lock(mutex_);
-    const auto& b = frame.bytes;
     if (frame.slaveRole) {
       // Playing detectors, the program answers requests: no figure of its polling.
       pendingAddress_ = -1;
@@ -30,31 +59,16 @@
       if (pendingAddress_ >= 0) ++stats_[pendingAddress_].requests;
     } else if (pendingAddress_ >= 0) {
       DetectorLinkStats& s = stats_[pendingAddress_];
-      // The branches are tried in this order so each answer lands in one count. For example, a
-      // valid five-byte exception answer to a read of two registers (nine bytes expected) is
-      // whole, so it counts as an exception rather than as short.
-      const bool whole = b.size() >= 4 && CrcOk(b.data(), b.size());
-      if (b.empty()) {
-        ++s.noAnswer;
-      } else if (!whole && (b.size() < 4 || b.size() < pendingLength_)) {
-        // Cut off: its CRC fails too, but what went wrong is the length.
-        ++s.shortFrames;
-      } else if (!whole) {
-        ++s.crcErrors;
-      } else if (b[0] != pendingAddress_) {
-        ++s.wrongAddress;
-      } else if (b[1] & 0x80) {
-        ++s.exceptions;
-      } else if (frame.result != 0) {
-        ++s.otherErrors;
-      } else {
+      const OutcomeCount count = Classify(frame, whole, pendingAddress_, pendingLength_);
+      if (count == &DetectorLinkStats::answers) {
         // Sent at 1,000,000 ns and answered at 13,100,000 ns gives 12.1 ms.
         const double ms = double(frame.monotonicNs - pendingNs_) / 1e6;
         s.minMs = s.answers ? std::min(s.minMs, ms) : ms;
         s.maxMs = s.answers ? std::max(s.maxMs, ms) : ms;
         s.sumMs += ms;
-        ++s.answers;
       }
+      // Last, because the latency above goes by the answers counted before this one.
+      ++(s.*count);
       pendingAddress_ = -1;
     }
   }
